A checksum mail that carries a CRC can name a range the module has no way to verify, and today the module runs the CRC anyway. An inverted range passes when the sent CRC is FFFF. Bytes past the end of the flash are treated as erased, and a range over the whole address space keeps the module busy for billions of steps. Such mails should be refused without a CRC run, with the recorded flash CRC left at 0, and the verdict line should state what is wrong with the range. Package records without a CRC, and crcOver, must behave as they do now.

The checksum mail tells the module which addresses a CRC covers, from the first address to the last, and the module compares the sent CRC with one taken over its own flash. The present code looks at the sent CRC alone before it starts. If that word is 0 it takes the flash as programmed, and otherwise it calls crcLocked(c.from, c.to) with whatever the host wrote into the two addresses. Nothing asks whether from..to is a range that this module holds.

Three kinds of bad range come out of that. The first is an inverted one. The loop in crcLocked runs while a <= to, so with from above to it never runs, and the CRC stays at the register's start value 0xFFFF. Swapping the two bytes of 0xFFFF changes nothing, so flashCrc is FFFF, and a mail that happens to send FFFF is accepted although no byte was compared.

Take a mail with CRC FFFF, from 0x020000 and to 0x010000, after eight blocks. Under the present lines flashCrc equals sentCrc, accepted is true, and the verdict reads "8 blocks stored, checksum accepted (CRC FFFF over 020000..010000)". With the range judged first, accepted stays false, flashCrc stays 0, and the verdict reads "8 blocks stored, checksum refused (range ends before it starts: 020000..010000)".

The second kind is a range that leaves the flash. crcLocked feeds 0xFF for every address at or past flash_.size(). The flash is 0x400000 bytes long, so a range of 0x3FFF00 to 0x4000FF covers 256 real bytes and 256 that do not exist. A host whose image is padded with FF there gets an acceptance today, for memory the module does not have. The new verdict for eight blocks is "8 blocks stored, checksum refused (range leaves the flash: 3FFF00..4000FF)".

The third kind is an extreme case of the second, but it costs time as well as correctness. With from 0 and to 0xFFFFFFFF the loop takes 4,294,967,296 steps, each of them a CRC step, and it does so with mutex_ held, since crcLocked requires that of its caller. Readers such as crcOver, which lock the same mutex, wait until it ends. The comment on package records already says that their leftover addresses may span the whole address space, and the code avoids the run for them. A mail with a nonzero CRC deserves the same care.

I put the judgement into a small function, rangeFault, which takes the SFlashChecksum. It looks at sentCrc first: a record without a CRC has no meaningful addresses, so it reports no fault whatever from and to contain. That order matters, because a package download must still be accepted even when its leftover addresses are inverted or huge. Next comes from > to, and last to >= kFlashSize. Because from is not above to at that point, checking to alone is enough to know that the whole range lies in the flash.

The bounds need care, since to is the last address covered and not one past it. A range that ends at 0x3FFFFF is sound, while one that ends at 0x400000 is not. A range with from equal to to covers one byte and is sound too. An inverted range whose from also lies past the flash is reported as inverted, because that test comes first; either description would be true of it.

I considered changing crcLocked itself so that it clips the range or returns a special value. Clipping would still let a mail pass for addresses the module does not own, and there is no 16-bit value to spare, since every one of them can be a real CRC. It would also change crcOver, which hands its caller's range straight to crcLocked. So crcLocked keeps its arithmetic, including the 64-bit counter and the erased bytes past the end, and only its comment changes to say who still depends on that.

In the handler the two conditional expressions become a branch. A sent CRC of 0 sets accepted and leaves flashCrc at its default of 0, which is what the present expression gives. A sound range runs the CRC and compares it as before. For a faulty range neither field is touched, and the defaults of SFlashChecksum, 0 and false, already say that no CRC was run and that the checksum is not accepted. The record still gets its block count and, as the comment that follows says, a fresh number, so a reader polling for a new checksum notices it.

verdictText has to change along with this. Without a change it would print "CRC 0000 over 020000..010000" for a CRC that was never run, which would send someone looking for a flash full of wrong data. It can derive the fault from the record with the same rangeFault call, so SFlashChecksum needs no new field and the header stays as it is. Lines for sound ranges and for records without a CRC keep their present text. The longest new line is far below the 160 bytes of the buffer, even with eight hex digits per address.

What a caller can notice is narrow. A host that programs an image inside the flash and sends its true range gets the result it gets now. An inverted range with a CRC other than FFFF is already not accepted, but its recorded flashCrc goes from FFFF to 0 and its verdict line names the range. The simulated C-module and the gateway unit both print verdictText, so their output gains the clearer wording without work of their own.

Tests should pin the edges: CRC FFFF with an inverted range is refused with flashCrc 0; a correct CRC over a range ending at 0x3FFFFF is accepted; the same start with the end at 0x400000 is refused, even when the sent CRC equals what crcOver returns for it. A CRC of 0 with inverted or whole-space addresses must still be accepted. One check on 0 to 0xFFFFFFFF with a nonzero CRC is worthwhile too, since it shows that the refusal comes without the long loop.

@@ -2,8 +2,9 @@
  * Acts as a module whose flash is filled by mails: MsgInfo and Command pick the action, and the
  * answer is built from the request's header. Fault keys are checked first, so a mail they silence
  * or refuse changes nothing in the flash or the counters. A download runs as erase, blocks,
- * checksum, but no step insists on the one before it. One mutex guards the flash, the counters and
- * the last checksum, and the readers at the end hand out copies.
+ * checksum, but no step insists on the one before it. A checksum mail with a CRC is refused, and no
+ * CRC is run, when its range is inverted or leaves the flash. One mutex guards the flash, the
+ * counters and the last checksum, and the readers at the end hand out copies.
  */
 #include "sim/sflash.h"
 
@@ -21,10 +22,37 @@
 constexpr uint16_t kInfoReset = 0x4005;
 constexpr size_t kChecksumBytes = 38;
 
+// Why the range of a checksum record cannot be checked against the flash.
+enum class RangeFault {
+  None,
+  Inverted,   // from lies above to, so the range holds no byte
+  PastFlash,  // to lies past the last byte of the flash
+};
+
 // A key with frame 0 covers every frame: {0x4004, 2, 0} hits all block mails, {0x4004, 2, 5} just
 // frame 5. MsgInfo is compared whole, bits 14 and 15 included.
 bool matches(const std::set<MailKey>& keys, const MailHeader& h) {
   return keys.count({h.MsgInfo, h.Command, h.FrameNumber}) || keys.count({h.MsgInfo, h.Command, 0});
+}
+
+// Judges the range before a CRC is run over it. Only a record with a CRC names a range: without one,
+// from and to may be leftovers of an earlier mail and are not looked at.
+RangeFault rangeFault(const SFlashChecksum& c) {
+  if (c.sentCrc == 0) return RangeFault::None;
+  if (c.from > c.to) return RangeFault::Inverted;
+  // to is the last address covered, so it must lie in the flash itself; from is not above it here.
+  if (c.to >= SFlashModule::kFlashSize) return RangeFault::PastFlash;
+  return RangeFault::None;
+}
+
+// The words for the verdict line; null when there is no fault to name.
+const char* faultText(RangeFault fault) {
+  switch (fault) {
+    case RangeFault::Inverted: return "range ends before it starts";
+    case RangeFault::PastFlash: return "range leaves the flash";
+    case RangeFault::None: break;
+  }
+  return nullptr;
 }
 
 Mail answer(const Mail& request, bool refused) {
@@ -44,6 +72,12 @@
 
 std::string verdictText(const SFlashChecksum& c) {
   char line[160];
+  // No CRC was run over a faulty range, so the line names the fault where the CRC would stand.
+  if (const char* fault = faultText(rangeFault(c))) {
+    std::snprintf(line, sizeof line, "%u blocks stored, checksum refused (%s: %06X..%06X)", c.blocks, fault, c.from,
+                  c.to);
+    return line;
+  }
   std::snprintf(line, sizeof line, "%u blocks stored, checksum %s (CRC %04X over %06X..%06X)", c.blocks,
                 c.accepted ? "accepted" : "refused", c.flashCrc, c.from, c.to);
   return line;
@@ -143,8 +177,15 @@
         // rest of the mailbox holds what an earlier mail left, so from..to is
         // no range at all and may span the whole address space): nothing to
         // verify, the module takes the flash as programmed.
-        c.flashCrc = c.sentCrc == 0 ? 0 : crcLocked(c.from, c.to);
-        c.accepted = c.sentCrc == 0 || c.flashCrc == c.sentCrc;
+        if (c.sentCrc == 0) {
+          c.accepted = true;
+        } else if (rangeFault(c) == RangeFault::None) {
+          c.flashCrc = crcLocked(c.from, c.to);
+          c.accepted = c.flashCrc == c.sentCrc;
+        }
+        // Any other range cannot be verified: an inverted one would compare no byte at all, and one
+        // past the flash would compare bytes the module does not have, up to 4 GiB of them with the
+        // mutex held. The record then keeps its defaults, flashCrc 0 and not accepted.
         c.blocks = blocksSinceErase_;
         // A fresh number lets a reader tell a new checksum from an equal earlier one. Refused ones
         // are kept too.
@@ -165,8 +206,9 @@
 // The caller must hold mutex_. handle() already does, so locking here would take it twice.
 uint16_t SFlashModule::crcLocked(uint32_t from, uint32_t to) const {
   ModbusCrc crc;
-  // The range includes to, and a 64-bit counter lets the loop end when to is 0xFFFFFFFF. Addresses
-  // past the flash count as erased bytes.
+  // handle() asks only for ranges inside the flash, but crcOver() passes on any range. The range
+  // includes to, and a 64-bit counter lets the loop end when to is 0xFFFFFFFF. Addresses past the
+  // flash count as erased bytes, and an inverted range gives the CRC of no bytes, 0xFFFF.
   for (uint64_t a = from; a <= to; ++a) crc.add(a < flash_.size() ? flash_[static_cast<size_t>(a)] : 0xFF);
   const uint16_t reg = crc.value();
   // The register's bytes are swapped to match the sent word: 0x4B37 becomes 0x374B.
